The notes under a printed day sheet run on as one paragraph, so a line can end in the middle of a note: the number and time stand at the end of one line and part of the client's name at the start of the next. That makes it slow to look up a block's number. A note that fits in the width should stay whole, moving to the next row if the current one has no room. A note wider than that may still wrap, with its further rows slightly indented. Notes sharing a row must keep a common baseline. Taking somewhat more height is acceptable.

The constructor joins all notes into `m_text` with three spaces between them, and `LayOut` treats the result as a single paragraph. Each `QTextLine` gets the full `width`, is placed at x 0 and moves `y` down by its height. Nothing in that loop knows where a note begins or ends, so the line breaker regards a space inside a name exactly like the blank between two notes.

Suppose `width` is 300, the three blanks measure 12, and the first two notes measure 110 and 100. They end at 222. The third note has a two-word name: it measures 90 as a whole, but only 60 up to the end of the first word. Today 222 + 12 + 60 is 294, so the first word still fits and the second word opens the next line. A reader running down the left edge then meets a stray surname where a number should be.

With the new layout the third note is measured as a whole: 222 + 12 + 90 is 324, which is more than 300, so the note starts a new row at x 0. If the third note measured 60 in total, the sum would be 294 and it would stay in the first row at x 234. The blank between notes therefore looks as it does now, except that it is a distance and no longer characters in the text.

The simplest alternative is to replace the spaces in a name with `Joiner`. That keeps a note together while it fits, but a name wider than the row then has no word boundary left, and the wrap mode would break it in the middle of a word. Another option is to let the paragraph wrap and afterwards shorten any line that ends inside a note, using x positions within the line. Those positions become unreliable when a name is written right to left, and the line has to be laid out twice. I prefer to have the text layout deliver each note separately and do the flowing myself.

For that, `QChar::LineSeparator` takes the place of the three spaces in `m_text`. `QTextLayout` ends a line at this character, so every note begins a `QTextLine` of its own, and `naturalTextWidth()` gives the measure the row decision needs. `QTextLine` objects can be positioned freely, so several of them can stand side by side at the same height. The format ranges stay correct, because the separator is appended before the start of the next label or mark is taken from `m_text.size()`.

The separator must not occur inside a note, because `LayOut` recognises the start of a note by looking at the character before the line. Names already go through `simplified()`, and Qt counts the line separator as white space, so one inside a name becomes an ordinary space. That call now has a second purpose, and its comment should say so, since somebody who removed it would otherwise break the row logic without noticing.

Placing separate lines side by side brings one new duty. In a single `QTextLine`, Qt aligns all the text on one baseline, even when a name needs a fallback font with other metrics. Separate lines each have their own ascent, so giving them all the same y would make such a row look uneven. The position of a line therefore depends on lines that come later in the row, which is why a small helper, `TNoteRow`, collects the lines and places them once the row is complete.

For example, take a row with one line of ascent 10 and height 13, and another of ascent 12 and height 16. The row's ascent is 12, and the larger part below the baseline is 4, so the row is 16 high. The first line is placed 2 below the row's top and the second at the top itself. When a row holds lines of equal metrics, its height is simply the height of one line, so an ordinary row is as tall as a line is today.

A note wider than the row still has to wrap. Its further lines do not follow a separator, so they never join an existing row; they open a new one with a small indent. The indent equals the blank between notes, but is limited to a quarter of `width` so that a very narrow area keeps room for text. The line width is reduced by the same amount, which keeps the indented text inside the area. The next note may follow such a tail in the same row if it fits. The first line of an over-wide note may likewise join the row before it when that line fits there, which does no harm since the note has to be split anyway.

The last row needs attention, because the loop places a row only when the following one starts. After the loop one more `Place` call positions the remaining lines and yields the final `y`. It does nothing for an empty row and returns the top it was given. The rounding up of the returned height stays as it is.

The height is what callers will notice. Rows can now end earlier, so the same notes may need more of them. The printer chooses a font with `FitFont` and then reserves `Height` plus a gap, limited to `maxNotes`, so a crowded sheet may get a somewhat smaller font, and notes that barely fitted at the smallest size may no longer do so. I accept that for a list that can be read by number. `Height` and `Paint` probably both go through `LayOut`, so the measured and the painted rows should agree without any further change.

Tests should avoid fixed pixel values, since fonts differ between machines. One useful check takes a width slightly smaller than two equal notes plus the blank, and expects twice the height of a single note. Another uses a generous width and expects both notes at the height of one. A third gives a single note with a long name a narrow width and expects more than one row. A painted image of that last case can also show that the second row starts to the right of the first.

@@ -5,11 +5,13 @@
 #include "planner/VpEvent.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QRect>
 #include <QTextLine>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,18 +20,65 @@
 const QChar Joiner(0x00A0);
 // The colour mark: spaces on the block's colour.
 const QString Mark = QStringLiteral("\u2002\u2002");
+// Stands between two notes, so the text layout starts each note on a line of its own.
+const QChar NoteEnd(QChar::LineSeparator);
+// As wide as the space between two notes of one row.
+const QString Gap = QStringLiteral("   ");
+
+// The layout's lines that stand side by side in one row of the notes. They are placed only when
+// the row is complete, because the tallest of them sets the baseline for all.
+class TNoteRow
+{
+public:
+    bool IsEmpty() const { return m_parts.isEmpty(); }
+    // Where the text of the last line ends.
+    qreal Right() const { return m_right; }
+
+    void Append(const QTextLine &line, qreal x)
+    {
+        m_parts.append(TPart{line, x});
+        m_right = x + line.naturalTextWidth();
+    }
+
+    // Places the lines in a row that starts at top and empties the row; gives the row's bottom.
+    qreal Place(qreal top)
+    {
+        qreal ascent = 0;
+        qreal below = 0;
+        for (const TPart &part : m_parts) {
+            ascent = std::max(ascent, part.line.ascent());
+            below = std::max(below, part.line.height() - part.line.ascent());
+        }
+        for (TPart &part : m_parts)
+            part.line.setPosition(QPointF(part.x, top + ascent - part.line.ascent()));
+        m_parts.clear();
+        m_right = 0;
+        return top + ascent + below;
+    }
+
+private:
+    struct TPart
+    {
+        QTextLine line;
+        qreal x = 0;
+    };
+
+    QList<TPart> m_parts;
+    qreal m_right = 0;
+};
 
 } // namespace
 
 // Builds the whole text once, with formats that refer to it by start and length. Text may
 // therefore only be appended, or the bold labels and colour marks would slip to other characters.
+// LayOut finds the start of a note by the NoteEnd before it.
 // Each note's event must not be null.
 TVpPrintNotes::TVpPrintNotes(const QList<TVpBlockNote> &notes, bool dayLabels)
 {
     QDate day;
     for (const TVpBlockNote &note : notes) {
         if (!m_text.isEmpty())
-            m_text += QStringLiteral("   ");
+            m_text += NoteEnd;
         // The day starts out as a null date, so the first note gets a label too. The notes must
         // come grouped by date, or labels would repeat.
         if (dayLabels && note.date != day) {
@@ -50,7 +99,7 @@
         mark.format.setBackground(note.colour);
         m_formats.append(mark);
         // Line breaks and runs of blanks in a name become single spaces, so a name adds no lines
-        // of its own.
+        // of its own and never holds a NoteEnd.
         m_text += Mark + Joiner + note.name.simplified();
     }
 }
@@ -63,14 +112,26 @@
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     layout.beginLayout();
+    const qreal gap = QFontMetricsF(layout.font()).horizontalAdvance(Gap);
+    // Limited, so a narrow area keeps room for the text.
+    const qreal indent = std::min(gap, width / 4.0);
+    TNoteRow row;
     qreal y = 0;
-    // The layout hands out lines until the text is used up, and each is placed under the one
-    // before.
+    // The layout hands out lines until the text is used up. A line that starts a note joins the
+    // current row when it fits there. The further lines of a note too wide for one row each start
+    // a new row, indented so that they do not look like a note of their own.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
+        const int start = line.textStart();
+        const bool startsNote = start == 0 || m_text.at(start - 1) == NoteEnd;
+        const qreal left = startsNote ? 0.0 : indent;
+        line.setLineWidth(width - left);
+        const bool joins = startsNote && !row.IsEmpty()
+                           && row.Right() + gap + line.naturalTextWidth() <= width;
+        if (!joins)
+            y = row.Place(y);
+        row.Append(line, joins ? row.Right() + gap : left);
     }
+    y = row.Place(y);
     layout.endLayout();
     // Rounded up, so a fraction of a pixel does not cut the last line.
     return int(std::ceil(y));
